The variant-to-JSON conversion treats containers unevenly. A QList<int>, a QMap<QString, int> or a QJsonDocument inside a map makes the whole conversion fail, though each has an obvious JSON form. Meanwhile QJsonValue, QJsonObject, QJsonArray and a top-level QJsonDocument pass unchecked: a NaN inside goes out as null, and an undefined QJsonValue silently drops its map member.

Typed lists, typed maps with string keys and nested documents should convert. Qt JSON values holding a non-finite number or an undefined value, and null documents, should give nothing. Byte arrays, dates, and typed maps with non-string or repeated keys must still be refused.

The conversion promises a document built only of JSON values, finite numbers included, and nothing at all when some part has no JSON form. I read jsonValue against that promise and find it broken in two opposite directions. Some containers with a plain JSON form are refused, and some values without one are let through. Both come from how the switch on typeId() treats whatever is not one of the untyped variant containers.

The refusals come from the default branch. A QList<int> or a QMap<QString, int> has its own meta type id, so it matches no named case and ends in std::nullopt. The comment there speaks of dates and byte arrays, for which refusal is right, but a typed list lands in the same branch. Since one refused member stops the whole conversion, a single QList<int> deep inside a map costs the caller the complete document.

A nested QJsonDocument fails for a related reason. jsonDocumentFromVariant tests for a document before it calls jsonValue, and its comment says that jsonValue has no case for one. That test helps only when the document is the outermost value. The same document as a member of a map goes through jsonValue and is refused.

The opposite fault is in the three Qt JSON cases. They return value.toJsonValue(), or wrap toJsonObject() and toJsonArray() in a QJsonValue, without looking inside. A QJsonObject can hold a NaN, and Qt's writer puts null in its place. The early return of a top-level document has the same hole. An undefined QJsonValue is worse: QJsonObject::insert() with an undefined value stores no member, so the name vanishes without any sign of failure.

Take a QVariantMap whose member "sizes" is a QList<int> of 1, 2 and 3. Under the present lines, jsonValue reaches the default branch for that member, jsonObject returns std::nullopt, and the compact text is the empty string. Under the new lines the list is read as a sequence, its three elements convert as integers, and the compact text is {"sizes":[1,2,3]}.

Now take a QVariantMap whose member "stats" is a QJsonObject with "ratio" set to NaN. Today the object is wrapped as it stands and the compact text reads {"stats":{"ratio":null}}, which tells the reader that the ratio was null. With the check in place the inner number is found not to be finite, the conversion gives nothing, and ext_jsonStringWithObject returns its empty string. That is the same answer a non-finite number is meant to get anywhere else.

For typed containers I use QAssociativeIterable and QSequentialIterable, which present any container registered with the meta type system. Listing QList<int>, QList<double> and so on as separate cases would never be complete. The iterables hand out each element as a QVariant, so every element goes back through jsonValue. A QList<QVariantMap> or a map of typed lists therefore follows the ordinary rules at each level without further code.

The shorter route would be value.toMap() for typed maps, as the QVariantMap case does, but it is too lenient here. Qt turns the keys into strings on that path, so a QMap<int, QString> would quietly get names made from its numbers, and a multi map would keep only one value for a repeated key. I want both refused. So jsonObject asks a small overload, jsonKey, for the member name. It passes a QString through and accepts a QVariant key only when that variant holds a QString. A name already present in the object also ends the conversion.

Both container helpers can keep one body each. jsonObject is already a template, and it only has to use begin() and end(), which on a const map give const iterators and which the iterable offers as well. jsonArray becomes a template for the same purpose, because its loop over const QVariant & items works for a QVariantList and for the sequence alike. The check for a repeated name also runs for QVariantMap and QVariantHash, where it costs one lookup per member and never matches.

Byte arrays need a case of their own. Qt can present a QByteArray as a sequence, so once typed sequences are accepted, a byte array could be taken for a list. An empty one would even turn into an empty JSON array. Naming QMetaType::QByteArray ahead of the sequence test keeps it refused. Dates are neither associative nor sequential, so they still reach the final std::nullopt.

For the Qt JSON types I check and do not rebuild. hasJsonForm walks the value and answers false for an undefined value or a non-finite number at any depth, and checkedJson returns the same value when the walk succeeds. Rebuilding each object and array through jsonValue would give the same answer but allocate a second copy of a tree that is already in the right form. The walk costs time proportional to the number of values, which is acceptable beside writing them out.

With a QJsonDocument case in jsonValue, the early test in jsonDocumentFromVariant is no longer needed, and a document obeys the same rules at the top and inside a container. Besides the refusal of non-finite numbers, one more result changes there. A null QJsonDocument is handed back today as an engaged optional, while it will now give std::nullopt. It holds neither an object nor an array, so there is nothing to write, and the text function returns an empty string for it in both cases.

Callers that pass untyped maps and lists see no difference unless something inside them is a typed container, a nested document or a Qt JSON value that breaks the rules. The site export code passes an array to jsonDocumentFromVariant and already receives an optional, so it gains typed elements and has to handle no new kind of answer. An empty typed list such as QList<int>{} becomes [], since no element in it can fail. A QSet also becomes an array, in whatever order the set iterates.

Tests should pin both directions. On the accepting side I want a QList<int>, a QMap<QString, int>, a typed list nested in a typed map, and a QJsonDocument as a map member. On the refusing side I want NaN and infinity inside a QJsonObject, a QJsonArray and a top-level document, an undefined QJsonValue as a member and as a list item, and a null document. Further cases should cover a QMap<int, QString>, a QMultiMap with a repeated key, a list of dates, and byte arrays both filled and empty.

@@ -1,7 +1,8 @@
 /*
  * Turns variants into JSON text and JSON text back into variants. On the way out, jsonValue and
  * the two container helpers call each other down the tree, and one value without a JSON form makes
- * the whole conversion answer nothing. The two text functions share that conversion and differ in
+ * the whole conversion answer nothing. Values that already are Qt JSON types are not rebuilt, but
+ * hasJsonForm holds them to the same rule. The two text functions share that conversion and differ in
  * what they return on failure. The way back relies on Qt's parser and gives an invalid variant
  * when the text does not parse.
  */
@@ -10,8 +11,10 @@
 #include "foundation/helpers/DictionaryHelpers.h"
 #include "foundation/helpers/StringHelpers.h"
 
+#include <QAssociativeIterable>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSequentialIterable>
 
 #include <cmath>
 #include <limits>
@@ -23,22 +26,83 @@
 // nested containers.
 std::optional<QJsonValue> jsonValue(const QVariant &value);
 
-// A template so that QVariantMap and QVariantHash share one body; both offer the key() and value()
-// iterators used here.
+// Whether a value that is already a Qt JSON type can be written as it stands. Qt writes null for a
+// NaN or an infinity and leaves an undefined member out of an object, so neither has a JSON form,
+// however deep it sits.
+bool hasJsonForm(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return false;
+    case QJsonValue::Double:
+        return std::isfinite(value.toDouble());
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue element : array) {
+            if (!hasJsonForm(element))
+                return false;
+        }
+        return true;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        for (const QJsonValue member : object) {
+            if (!hasJsonForm(member))
+                return false;
+        }
+        return true;
+    }
+    default:
+        return true;
+    }
+}
+
+// The value itself when all of it can be written, so a good tree is passed on without a copy.
+std::optional<QJsonValue> checkedJson(const QJsonValue &value)
+{
+    if (!hasJsonForm(value))
+        return std::nullopt;
+    return value;
+}
+
+// The member name for a map key. QVariantMap and QVariantHash have string keys already.
+std::optional<QString> jsonKey(const QString &key)
+{
+    return key;
+}
+
+// The key of a typed map arrives as a variant. Only a string is taken, so that a number or a date
+// is not quietly turned into a name.
+std::optional<QString> jsonKey(const QVariant &key)
+{
+    if (key.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return key.toString();
+}
+
+// A template so that QVariantMap, QVariantHash and the iterable over a typed map share one body;
+// all of them offer the key() and value() iterators used here.
 template <typename Map>
 std::optional<QJsonValue> jsonObject(const Map &map)
 {
     QJsonObject object;
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const std::optional<QString> key = jsonKey(it.key());
+        // A multi map can repeat a key, but an object holds one value per name and would lose the
+        // others.
+        if (!key || object.contains(*key))
+            return std::nullopt;
         const std::optional<QJsonValue> member = jsonValue(it.value());
         if (!member)
             return std::nullopt;
-        object.insert(it.key(), *member);
+        object.insert(*key, *member);
     }
     return object;
 }
 
-std::optional<QJsonValue> jsonArray(const QVariantList &list)
+// A template as well, for QVariantList and the iterable over a typed list.
+template <typename List>
+std::optional<QJsonValue> jsonArray(const List &list)
 {
     QJsonArray array;
     for (const QVariant &item : list) {
@@ -96,25 +160,42 @@
     case QMetaType::QVariantHash:
         return jsonObject(value.toHash());
     case QMetaType::QJsonValue:
-        return value.toJsonValue();
+        return checkedJson(value.toJsonValue());
     case QMetaType::QJsonObject:
-        return QJsonValue(value.toJsonObject());
+        return checkedJson(value.toJsonObject());
     case QMetaType::QJsonArray:
-        return QJsonValue(value.toJsonArray());
+        return checkedJson(value.toJsonArray());
+    case QMetaType::QJsonDocument: {
+        const QJsonDocument document = value.toJsonDocument();
+        // A null document holds neither an object nor an array, so there is nothing to write.
+        if (document.isNull())
+            return std::nullopt;
+        if (document.isObject())
+            return checkedJson(document.object());
+        return checkedJson(document.array());
+    }
+    case QMetaType::QByteArray:
+        // Named here because Qt can present a byte array as a sequence, and the test below would
+        // then take it for a list.
+        return std::nullopt;
     default:
-        // Dates, byte arrays and other types end here, as toString() would hide that they were not
-        // JSON values.
-        return std::nullopt;
-    }
+        break;
+    }
+
+    // Typed containers such as QMap<QString, int> and QList<int> have type ids of their own. The
+    // iterables read them in place, and each element comes back through this function.
+    if (value.canConvert<QAssociativeIterable>())
+        return jsonObject(value.value<QAssociativeIterable>());
+    if (value.canConvert<QSequentialIterable>())
+        return jsonArray(value.value<QSequentialIterable>());
+    // Dates and other types end here, as toString() would hide that they were not JSON values.
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<QJsonDocument> jsonDocumentFromVariant(const QVariant &object)
 {
-    // Handled first because jsonValue has no case for a whole document and would refuse it.
-    if (object.typeId() == QMetaType::QJsonDocument)
-        return object.toJsonDocument();
     const std::optional<QJsonValue> value = jsonValue(object);
     if (!value)
         return std::nullopt;
